DataValidateControl and DataValidateRz each keep their own copy of the same rules for required, optional, CPF and CNPJ fields, so a rule changed in one can silently drift from the other. Both also turn the tab widget they are given to the page of a field before knowing whether that field is wrong, so a successful check can leave the user on a different page. Both validators should judge a value by the same rules, and turn the page only for the field that is refused. The fields checked, message texts and return values must stay as they are.

DataValidateControl and DataValidateRz answer the same question about a bound control: is its value missing, wrong or acceptable? Each one normalises the tag, upper-cases the hint, reads the trimmed text, tests CPF and CNPJ, and chooses between MustHaveValueMessage and InvalidValueMessage. They do this with different code: one uses a lambda named documentCheck and a chain of casts, the other uses the booleans cpfWrong and cnpjWrong. The results agree almost everywhere, but a reader has to compare the two branch by branch to find that out.

The second problem is visible to the user. In DataValidateControl, setCurrentIndex runs as soon as a control has a negative tag, before its text is read and even before the isEnabled check. In DataValidateRz, the page named by a "#" and a digit in the hint is shown for each enabled bound control with a negative tag. Neither method puts the previous page back when the check succeeds.

Take a tab widget on page 0 and a container that is page 1, holding one optional line edit with tag -2 and no text. Under the present lines, DataValidateControl moves to page 1, finds nothing wrong and returns false, so the user ends up on page 1 for no reason. Under the new lines FindFault returns FieldFault::None for that edit, the page stays at 0 and the result is still false. If the edit has tag -1 instead, both versions show page 1, warn that the field must have a value and return true.

The same happens in DataValidateRz. With the hint "CNPJ#2", tag -1 and a valid CNPJ typed, the present code selects page 2 and returns false. The new code returns false without touching the tab widget. With the same hint and an empty text, both select page 2, show the must-have-value message and return true.

I considered the smallest repair, which is moving the two setCurrentIndex calls into the blocks that show the message. That would fix the pages, but it would leave two copies of the rules, and the next change to a rule would still have to be made twice. Since the page can only be chosen correctly once the verdict is known, separating the verdict from the reporting solves both problems together.

I also considered making one validator call the other. They differ in ways that matter: DataValidateControl looks only at direct children and includes spin boxes, while DataValidateRz looks at every descendant and leaves spin boxes out. A merged loop would need a switch for each difference. I prefer to keep two short loops that decide which controls to look at, and one function that decides what is wrong with a control.

The shared part fits in the anonymous namespace, so the class declaration does not change and overrides of the two virtual methods keep their signatures. CheckedControl reads a control once: its kind, its hint, its tag and its trimmed text. It maps -91 to -1 and -92 to -2, as both methods do today. FindFault then needs nothing but that reading.

FindFault keeps the present order of tests. For tag -2 only a filled line edit with a wrong document fails. For tag -1 a spin box at 0 is missing, an empty text is missing, a combo text that is not exactly one of its items is invalid, and a filled line edit still goes through the document test. Any other tag, such as -3, gives no fault, which matches the present code because neither method has a branch that sets a message for it.

One message needs care. For a required field with a wrong CPF, DataValidateRz builds its own text ending in "válido...!", while DataValidateControl uses InvalidValueMessage. It may be an accident, but it is text that users see, so I keep it. That is why FieldFault has a WrongCpf value beside Invalid: DataValidateRz uses its own text when the fault is WrongCpf and the tag is -1, and in every other case FaultMessage supplies the usual one.

A bound control of some other kind must not reach FindFault, because its text would be empty and tag -1 would report it as missing. Both loops therefore keep their filter on the kind of control. DataValidateControl accepts a spin box or a control with text, and DataValidateRz accepts only a control with text, so a required QSpinBox at 0 still fails in the first and is still skipped in the second.

There is one less obvious page case in DataValidateRz. Suppose an earlier field has the hint "CNPJ#2" and is fine, and a later required field without a "#" is empty. Today page 2 is shown when the warning for the later field appears, although page 2 belongs to the earlier field. With the new lines the page does not move before the warning. FocusForTyping is declared as bringing the field's page to the front, so the user should still arrive at the right field after closing the message.

When a control is refused, the order stays page, warning, focus. RefuseControl holds those steps and ignores a page of -1, which is what indexOf gives when the container is not a page of the tab widget. StoreEditedFields also warns about a control and focuses it, so it can use the same helper without a tab widget. The helper names TfzForm::ShowWarning explicitly, because outside the class the plain name would mean the global function from the message service instead of the form's version that beeps.

For callers, the visible difference is confined to the tab widget they pass in. The register windows I know of call DataValidateControl with only a container, so the page change does not affect them. A window that passes a tab widget and relies on a successful check to move it would notice, but that would be an odd thing to depend on.

Tests should pin down the page in both directions: a passing check leaves the current index alone in both validators, and a failing one selects the container's page or the page in the hint. A disabled field with a negative tag should not move the page either. I would add a required combo with a text outside its items, a spin box at 0 under each validator, and a wrong CPF under tags -1 and -2 in DataValidateRz, because the two message texts differ there.

@@ -4,7 +4,8 @@
  * edit state (grid and navigation disabled, list tab hidden, binder editable) and start an append
  * or edit on DataSet. Save, delete and cancel end through writeRow or CancelEdit, which refresh
  * the query and return to browse state. Two validators walk the bound controls and stop at the
- * first missing or invalid value, warning and focusing it. The Standard* helpers chain these steps
+ * first missing or invalid value, showing its page, warning and focusing it; both judge a value by
+ * the same rules, kept in FindFault. The Standard* helpers chain these steps
  * for single-table windows with an integer key, and the Form* overrides keep the state in step
  * with showing, activating and closing the window.
  */
@@ -59,6 +60,91 @@
     if (auto* number = qobject_cast<const QDoubleSpinBox*>(control))
         return number->value();
     return 0;
+}
+
+// What is wrong with a control. WrongCpf is kept apart from Invalid because DataValidateRz has a
+// text of its own for a required CPF.
+enum class FieldFault { None, Missing, Invalid, WrongCpf };
+
+// A bound control as both validators read it; at most one of the four pointers is set.
+struct CheckedControl {
+    explicit CheckedControl(QWidget* control)
+        : edit(qobject_cast<QLineEdit*>(control)), spin(qobject_cast<QAbstractSpinBox*>(control)),
+          combo(qobject_cast<QComboBox*>(control)), memo(qobject_cast<QPlainTextEdit*>(control)),
+          hint(HintOf(control).toUpper()), tag(TagOf(control))
+    {
+        // Tag -91 is treated as -1 (required) and -92 as -2 (checked only when filled).
+        tag = tag == -91 ? -1 : tag == -92 ? -2 : tag;
+        if (edit)
+            text = EditText(edit).trimmed();
+        else if (combo)
+            text = combo->currentText().trimmed();
+        else if (memo)
+            text = memo->toPlainText().trimmed();
+    }
+
+    bool hasText() const { return edit || combo || memo; }
+
+    QLineEdit* edit;
+    QAbstractSpinBox* spin;
+    QComboBox* combo;
+    QPlainTextEdit* memo;
+    QString hint;   // upper-cased, so "cpf" or "Cnpj" still selects the document check
+    int tag;
+    QString text;   // trimmed; empty for a spin box
+};
+
+// A CPF or CNPJ hint checks only a line edit with a non-empty text.
+FieldFault DocumentFault(const CheckedControl& checked)
+{
+    if (!checked.edit || checked.text.isEmpty())
+        return FieldFault::None;
+    if (checked.hint.contains(QStringLiteral("CPF")) && !IsValidCPF(checked.text))
+        return FieldFault::WrongCpf;
+    if (checked.hint.contains(QStringLiteral("CNPJ")) && !IsValidCNPJ(checked.text))
+        return FieldFault::Invalid;
+    return FieldFault::None;
+}
+
+// The rules of both validators. An optional control (-2) fails only on a wrong document; a
+// required one (-1) also when it is empty, a spin box at zero, or a combo whose text is not
+// exactly one of its items. Other tags are not validated.
+FieldFault FindFault(const CheckedControl& checked)
+{
+    if (checked.tag == -2)
+        return DocumentFault(checked);
+    if (checked.tag != -1)
+        return FieldFault::None;
+    if (checked.spin)
+        return NumericValue(checked.spin) == 0 ? FieldFault::Missing : FieldFault::None;
+    if (checked.text.isEmpty())
+        return FieldFault::Missing;
+    if (checked.combo && checked.combo->findText(checked.text, Qt::MatchExactly) < 0)
+        return FieldFault::Invalid;
+    return DocumentFault(checked);
+}
+
+QString FaultMessage(FieldFault fault, const QString& label)
+{
+    return fault == FieldFault::Missing ? MustHaveValueMessage(label) : InvalidValueMessage(label);
+}
+
+// The page named by a "#" followed by a digit, or -1. Example: "CNPJ#2" gives 2.
+int PageInHint(const QString& hint)
+{
+    const int mark = hint.indexOf(u'#');
+    if (mark >= 0 && mark + 1 < hint.size() && hint.at(mark + 1).isDigit())
+        return hint.at(mark + 1).digitValue();
+    return -1;
+}
+
+// Shows the page of a refused control (none for a page of -1), warns and puts the user into it.
+void RefuseControl(QWidget* control, const QString& message, QTabWidget* tab = nullptr, int page = -1)
+{
+    if (tab && page >= 0)
+        tab->setCurrentIndex(page);
+    TfzForm::ShowWarning(message);
+    FocusForTyping(control);
 }
 
 } // namespace
@@ -326,67 +412,22 @@
 
 bool TfzRegistro::DataValidateControl(QWidget* container, QTabWidget* tab)
 {
-    // Only direct children of the container are checked, and only when bound to a field and of one
-    // of four kinds: line edit, spin box, combo box or plain-text memo.
+    // Only direct children of the container are checked, and only when enabled, bound to a field and
+    // of one of four kinds: line edit, spin box, combo box or plain-text memo.
     for (QWidget* control : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (BoundFieldName(control).isEmpty())
             continue;
-        const bool lineEdit = qobject_cast<QLineEdit*>(control) != nullptr;
-        const bool numeric = qobject_cast<QAbstractSpinBox*>(control) != nullptr;
-        const bool combo = qobject_cast<QComboBox*>(control) != nullptr;
-        const bool memo = qobject_cast<QPlainTextEdit*>(control) != nullptr;
-        if (!lineEdit && !numeric && !combo && !memo)
+        const CheckedControl checked(control);
+        if (!checked.spin && !checked.hasText())
             continue;
-        int tag = TagOf(control);
-        // Tag -91 is treated as -1 (required) and -92 as -2 (checked only when filled). Tags of 0
-        // or more are not validated.
-        tag = tag == -91 ? -1 : tag == -92 ? -2 : tag;
-        if (tag >= 0)
-            continue;
-        // Shows the container's page when the container is a page of tab; otherwise the current
-        // page stays.
-        if (tab)
-            tab->setCurrentIndex(tab->indexOf(container) >= 0 ? tab->indexOf(container) : tab->currentIndex());
-        const QString label = BoundFieldLabel(control);
-        // Upper-cased, so a hint written "cpf" or "Cnpj" still selects the document check.
-        const QString hint = HintOf(control).toUpper();
-        QString message;
-        const QString text = lineEdit ? EditText(static_cast<QLineEdit*>(control)).trimmed()
-                             : combo  ? static_cast<QComboBox*>(control)->currentText().trimmed()
-                             : memo   ? static_cast<QPlainTextEdit*>(control)->toPlainText().trimmed()
-                                      : QString();
-        // A CPF or CNPJ hint checks only a non-empty text.
-        auto documentCheck = [&] {
-            if (hint.contains(QStringLiteral("CPF")) && !text.isEmpty() && !IsValidCPF(text))
-                message = InvalidValueMessage(label);
-            else if (hint.contains(QStringLiteral("CNPJ")) && !text.isEmpty() && !IsValidCNPJ(text))
-                message = InvalidValueMessage(label);
-        };
         if (!control->isEnabled())
             continue;
-        if (tag == -2) {
-            if (lineEdit)
-                documentCheck();
-        } else if (tag == -1) {
-            // For a required spin box, zero counts as missing. Example: a QSpinBox at 0 under tag
-            // -1 gives the must-have-value message.
-            if (numeric && NumericValue(control) == 0)
-                message = MustHaveValueMessage(label);
-            else if (combo && text.isEmpty())
-                message = MustHaveValueMessage(label);
-            else if (combo) {
-                // A required combo must hold a text that is exactly one of its items.
-                auto* box = static_cast<QComboBox*>(control);
-                if (box->findText(text, Qt::MatchExactly) < 0)
-                    message = InvalidValueMessage(label);
-            } else if ((memo || lineEdit) && text.isEmpty())
-                message = MustHaveValueMessage(label);
-            else if (lineEdit)
-                documentCheck();
-        }
-        if (!message.isEmpty()) {
-            ShowWarning(message);
-            FocusForTyping(control);
+        const FieldFault fault = FindFault(checked);
+        if (fault != FieldFault::None) {
+            // The container's page is shown when the container is a page of tab; otherwise indexOf
+            // gives -1 and the current page stays.
+            RefuseControl(control, FaultMessage(fault, BoundFieldLabel(control)), tab,
+                          tab ? tab->indexOf(container) : -1);
             return true;
         }
     }
@@ -396,49 +437,21 @@
 bool TfzRegistro::DataValidateRz(QWidget* form, QTabWidget* pages)
 {
     // Unlike DataValidateControl, every descendant of form is checked, spin boxes are not checked,
-    // and the disabled check comes before any page switch.
+    // and the page to show comes from the hint of the refused control.
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (BoundFieldName(control).isEmpty() || !control->isEnabled())
             continue;
-        int tag = TagOf(control);
-        tag = tag == -91 ? -1 : tag == -92 ? -2 : tag;
-        const QString hint = HintOf(control).toUpper();
-        if (pages && tag < 0) {
-            // A "#" followed by a digit in the hint names the page to show. Example: hint "CNPJ#2"
-            // with tag -1 selects page 2. The switch happens for each checked control with a
-            // negative tag, whether or not it fails.
-            const int mark = hint.indexOf(u'#');
-            if (mark >= 0 && mark + 1 < hint.size() && hint.at(mark + 1).isDigit())
-                pages->setCurrentIndex(hint.at(mark + 1).digitValue());
-        }
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        auto* combo = qobject_cast<QComboBox*>(control);
-        auto* memo = qobject_cast<QPlainTextEdit*>(control);
-        if (!edit && !combo && !memo)
+        const CheckedControl checked(control);
+        if (!checked.hasText())
             continue;
-        const QString text = edit ? EditText(edit).trimmed() : combo ? combo->currentText().trimmed()
-                                                                      : memo->toPlainText().trimmed();
-        const QString label = BoundFieldLabel(control);
-        QString message;
-        const bool cpfWrong = edit && hint.contains(QStringLiteral("CPF")) && !text.isEmpty() && !IsValidCPF(text);
-        const bool cnpjWrong = edit && hint.contains(QStringLiteral("CNPJ")) && !text.isEmpty() && !IsValidCNPJ(text);
-        // An optional field (-2) fails only on a wrong CPF or CNPJ; a required one (-1) also fails
-        // when empty or not one of its combo's items.
-        if (tag == -2 && (cpfWrong || cnpjWrong))
-            message = InvalidValueMessage(label);
-        else if (tag == -1) {
-            if (text.isEmpty())
-                message = MustHaveValueMessage(label);
-            else if (combo && combo->findText(text, Qt::MatchExactly) < 0)
-                message = InvalidValueMessage(label);
-            else if (cpfWrong)
+        const FieldFault fault = FindFault(checked);
+        if (fault != FieldFault::None) {
+            const QString label = BoundFieldLabel(control);
+            QString message = FaultMessage(fault, label);
+            // A required CPF has a text of its own here.
+            if (fault == FieldFault::WrongCpf && checked.tag == -1)
                 message = QStringLiteral("O campo \"%1\" não contém valor válido...!").arg(label);
-            else if (cnpjWrong)
-                message = InvalidValueMessage(label);
-        }
-        if (!message.isEmpty()) {
-            ShowWarning(message);
-            FocusForTyping(control);
+            RefuseControl(control, message, pages, PageInHint(checked.hint));
             return true;
         }
     }
@@ -495,8 +508,7 @@
     QWidget* wrong = m_binder.store(*DataSet);
     if (!wrong)
         return true;
-    ShowWarning(InvalidValueMessage(BoundFieldLabel(wrong)));
-    FocusForTyping(wrong);
+    RefuseControl(wrong, InvalidValueMessage(BoundFieldLabel(wrong)));
     return false;
 }
 
